When the screen draws its text with the core X fonts instead of Xft, a label or title containing UTF-8 comes out garbled: "5 µm" gets a stray "Â" in it, because each byte is drawn as a character of its own. Titles, units and legends should read correctly there too. Bytes that are not valid UTF-8 should still be read as Latin-1. Where the font lacks a common typographic sign, such as the true minus or a curly quote, a plain equivalent should stand in. Any other missing non-ASCII character should show as a question mark. Plain ASCII text must draw exactly as now.

text_X first offers the text to xft_text and returns if that succeeds. Otherwise it takes the core font, measures the string with XTextExtents over strlen(text) bytes, and draws the same bytes with XDrawString. Both calls treat one byte as one character. The Xft side is documented to take UTF-8 and to read other bytes as Latin-1, so the same label means one thing on the Xft path and another on the fallback.

Take "5 µm". In UTF-8 it is the five bytes 35 20 C2 B5 6D. Under the present lines len is 5, and a Latin-1 font shows "5 Âµm". The width in overall covers the stray letter as well, so centred or right-justified text is also placed for the wrong string. With the new lines the text decodes to four codes, 35, 20, B5 and 6D. They are measured and drawn as four characters, so both the glyphs and the placement are right.

The cause is only that no step turns the text into characters before it meets the font. Xlib already has the calls for the rest: XTextExtents16 and XDrawString16 take two-byte codes. A font with a single row reads such a code as a plain 16-bit number, so the codes 0 to 255 select the same glyphs as single bytes do. A font with many rows, such as a Unicode-encoded one, can then also show characters beyond 255. Converting to a Latin-1 byte string would be slightly simpler, but it would throw away what such a font can draw.

I considered Xlib's font sets and their UTF-8 drawing calls. They need a locale and an XFontSet, while param_font hands this code a single XFontStruct. Using them would mean loading fonts in a different way, which is far more than this gap calls for. Decoding here keeps the font setting and the graphics context as they are.

The decoder, next_char, reads one character and moves the pointer past it. The lead byte fixes how many continuation bytes must follow, and each of them must have the 10 bit pattern. Overlong forms, surrogates and values above 0x10FFFF are refused. Whenever a sequence fails, only its first byte is consumed and returned as Latin-1. A string cut in the middle of a sequence is safe, because the terminating zero is not a continuation byte and the loop stops there.

That rule keeps old Latin-1 files readable. The byte E9 followed by "t" announces two continuation bytes, finds none, and comes back as E9, which is "é" in a Latin-1 font, as it is now. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 A9. This now reads as "é" instead of two characters. I accept that, since UTF-8 is the documented reading of the Xft path.

Decoding alone is not enough for typical plot labels. A true minus, U+2212, has no place in a Latin-1 font, and neither do curly quotes, en dashes or the Greek mu that some programs write for micro. I add a small table, look_alikes, that pairs each of these with a plain equivalent. For "−5", the bytes E2 88 92 35 are four characters today: "â", two control codes and "5". With the new lines the first three become 0x2212. If the font lacks that code, the table gives "-", so the label reads "-5". The table is consulted only when the font lacks the character, so a Unicode-encoded font still shows the real sign.

To know what the font lacks, font_has looks in the XFontStruct. It handles both layouts: a linear range, and a matrix of rows and columns when max_byte1 is above zero. A code outside the range is missing. Inside the range, a null per_char means that every character exists, and an entry whose metrics are all zero marks a nonexistent one. Codes above 0xFFFF always fall outside the range, so whatever is packed into an XChar2b fits its two bytes.

A missing character with no usable equivalent becomes "?". I could leave it to the server's default character, but a font may define none, and then the character disappears without a trace. A question mark tells the reader that something is there which this font cannot show. This also applies to a stray high byte that the font has no glyph for. Codes below 0x80 are exempt, so a tab or other control code in a mixed string is still treated as the font treats it today.

For text that is pure ASCII I keep XTextExtents and XDrawString with the same arguments. Most tick labels are ASCII, and this way they need no conversion and send the same request as before. The ascii flag is worked out once and selects both the measuring call and the drawing call, so the two can never disagree about the string. The converted codes live in a local vector that is filled only for other text.

Little else has to change. The justification switch works from overall, which now describes the decoded string, so its cases stay as they are. textGC is still called with the same window and font. The signature of text_X is unchanged, so the device record set up by set_X needs nothing new. An empty string counts as ASCII and goes through the old calls with a length of 0.

A test should force the core fonts and compare pixels. With a Latin-1 font, "5 µm" in UTF-8 should match the same label written with the single byte B5, for a left and a centred justification. "−5" should match "-5" in a font without U+2212, and a Cyrillic letter in such a font should match "?". A truncated sequence at the end of a string should finish and draw its bytes as Latin-1. Finally, an ASCII label should match what XDrawString draws directly.

@@ -45,6 +45,17 @@
 
 const unsigned char* const mark_bits[8] = {mark1_bits, mark2_bits, mark3_bits, mark4_bits,
                                            mark5_bits, mark6_bits, mark7_bits, mark8_bits};
+
+// Plain stand-ins for signs that labels often hold and Latin-1 fonts lack.
+struct LookAlike {
+  char32_t wanted, instead;
+};
+constexpr LookAlike look_alikes[] = {
+    {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},   // hyphens, dashes
+    {0x2212, '-'},                                                   // minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},   // quotes
+    {0x03BC, 0xB5},                                                  // Greek mu: micro
+};
 
 Pixmap dotMap = None;
 int initialized = 0;
@@ -71,6 +82,25 @@
     out[i] = static_cast<char>(v);
   }
   return n;
+}
+
+// Reads one character of UTF-8 text and moves p past it.  A byte that starts
+// no well-formed sequence is read alone, as Latin-1.
+char32_t next_char(const char*& p) {
+  static constexpr unsigned char lead[4] = {0, 0xC0, 0xE0, 0xF0};
+  static constexpr char32_t least[4] = {0, 0x80, 0x800, 0x10000};
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  const int more = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : s[0] >= 0xC0 ? 1 : 0;
+  char32_t c = s[0] - lead[more];
+  int i = 1;
+  // The zero byte at the text's end continues nothing, so this stops there.
+  for (; i <= more && (s[i] & 0xC0) == 0x80; i++) c = c << 6 | (s[i] & 0x3F);
+  if (i <= more || c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    p++;
+    return s[0];
+  }
+  p += more + 1;
+  return c;
 }
 
 Window window_of(void* state) { return static_cast<XDeviceState*>(state)->win; }
@@ -257,16 +287,62 @@
   return dot_gc;
 }
 
+namespace {
+
+// Whether a core font has a glyph for the code.
+bool font_has(const XFontStruct* font, char32_t c) {
+  // Fonts of several rows are indexed by row and column, others by number.
+  const bool rows = font->max_byte1 > 0;
+  const unsigned row = rows ? c >> 8 : 0, col = rows ? c & 0xFF : c;
+  const unsigned first = font->min_char_or_byte2, last = font->max_char_or_byte2;
+  if (row < font->min_byte1 || row > font->max_byte1 || col < first || col > last) return false;
+  if (font->per_char == nullptr) return true;
+  const XCharStruct& m =
+      font->per_char[size_t(row - font->min_byte1) * (last - first + 1) + (col - first)];
+  // A character that does not exist has all its metrics zero.
+  return m.width || m.lbearing || m.rbearing || m.ascent || m.descent;
+}
+
+// The text as codes of a core font; a character beyond ASCII that the font
+// lacks becomes its look-alike, or else a question mark.
+std::vector<XChar2b> core_chars(const XFontStruct* font, const char* text) {
+  std::vector<XChar2b> chars;
+  while (*text) {
+    char32_t c = next_char(text);
+    if (c >= 0x80 && !font_has(font, c)) {
+      char32_t instead = '?';
+      for (const LookAlike& l : look_alikes)
+        if (l.wanted == c && font_has(font, l.instead)) instead = l.instead;
+      c = instead;
+    }
+    chars.push_back({static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c & 0xFF)});
+  }
+  return chars;
+}
+
+}  // namespace
+
 void text_X(void* state, int x, int y, const char* text, int just, int style) {
   // Text in any colour may cover markers the window shows.
   forget_marks(static_cast<XDeviceState*>(state));
   if (xft_text(window_of(state), x, y, text, just, style)) return;
   XFontStruct* font = param_font(style == TEXT_TITLE ? "TitleFont" : "LabelFont");
   if (font == nullptr) return;
-  const int len = static_cast<int>(std::strlen(text));
+  // Plain ASCII goes to the font as it is, other text as two-byte codes.
+  const size_t bytes = std::strlen(text);
+  const bool ascii = std::all_of(text, text + bytes, [](char ch) {
+    return static_cast<unsigned char>(ch) < 0x80;
+  });
+  std::vector<XChar2b> wide;
+  if (!ascii) wide = core_chars(font, text);
+  const int len = static_cast<int>(ascii ? bytes : wide.size());
   int direction, ascent, descent;
   XCharStruct overall;
-  XTextExtents(font, text, len, &direction, &ascent, &descent, &overall);
+  if (ascii) {
+    XTextExtents(font, text, len, &direction, &ascent, &descent, &overall);
+  } else {
+    XTextExtents16(font, wide.data(), len, &direction, &ascent, &descent, &overall);
+  }
   // The ink extents of this string, so descenders shift the centre.
   const int w = overall.rbearing - overall.lbearing;
   const int h = overall.ascent + overall.descent;
@@ -285,7 +361,12 @@
     default: break;
   }
   const Window win = window_of(state);
-  XDrawString(disp, win, textGC(win, font), tx, ty + overall.ascent, text, len);
+  GC gc = textGC(win, font);
+  if (ascii) {
+    XDrawString(disp, win, gc, tx, ty + overall.ascent, text, len);
+  } else {
+    XDrawString16(disp, win, gc, tx, ty + overall.ascent, wide.data(), len);
+  }
 }
 
 void seg_X(void* state, int count, Segment* segments, int width, int style, int appearance,
